When an ad load fails while an earlier retry for the same format is still waiting, both retries stay scheduled. Each then fails and reschedules separately, so the network gets more requests than the growing delays intend. A retry also still fires after an ad of its format has loaded. Keep at most one waiting retry per format, drop it once that format loads, and leave other formats' retries alone.

LoadLater posts a timed Load under the owner `this` and does not look at what is already waiting. That is harmless as long as the only source of loads is the retry itself, because each retry then has at most one successor. It stops being harmless once something else requests a load in the meantime. AdManager calls ShowAppLovinInterstial and ShowAppLovinRewardAd whenever the game wants an ad, and a show that finds nothing ready probably requests a fresh load. If that load fails too, a second retry joins the first, and from then on each of them renews itself. The back-off is meant to space requests out, but more show attempts during an outage mean more parallel chains.

Take an interstitial load that fails at second 0 with attempt 1, so its retry is due at second 2. A show at second 1 triggers another load, which fails at once with attempt 2 and is due at second 5. Under the present lines both wait. The load at second 2 fails as attempt 3 and posts one for second 10, and the load at second 5 fails as attempt 4 and posts one for second 21. Under the new lines the second failure replaces the first retry, so only second 5 remains. If that load fails as attempt 3, the next one is due at second 13.

The direct remedy would be to call Completions::CancelFor(this) before posting, but all formats share that owner, so a failed rewarded load would also drop the waiting interstitial and app-open retries. CancelFor only needs a distinct address, and the manager already has one failure counter per retried format. Using the counter's address as the owner separates the formats without new state in the class. The lambda still captures only a pointer and an AdFormat, so posting it still needs no heap.

I cancel where a failure schedules its successor and where a load succeeds, not where a load is requested. The retry itself calls Load, so cancelling there would drop a task while it is running. The loaded handler needs its own cancel because a load requested by a show can succeed while an older retry is waiting, and that retry would then request an ad that is already there. Banners have no timed retry, so for them the helper returns the manager's own address, under which nothing is posted, and the cancel has no effect.

OnDestroy has to change as well. The waiting lambdas hold a plain `this`, and CancelFor(this) would no longer match them, so it must go through the three retried formats. A test should fail an interstitial twice within the first delay and expect a single load afterwards, at the later time. It should also check that a rewarded retry survives an interstitial failure, that a successful load leaves no retry of its format behind, and that destroying the manager drops the waiting retries of all three formats.

@@ -35,10 +35,25 @@
     if (!Instance) Instance = this;
 }
 
+namespace {
+// The owner a format's waiting retry is posted under: the address of that format's failure
+// counter, so one format's retry can be dropped while the others keep waiting.
+const void* RetryOwner(const ApplovinManager& manager, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return &manager.retryAppLovinIniterstialAttempt;
+        case AdFormat::Rewarded: return &manager.retryAppLovinRewardAttempt;
+        case AdFormat::AppOpen: return &manager.retryApplovinOpenAttempt;
+        case AdFormat::Banner: break;  // has no timed retry
+    }
+    return &manager;
+}
+}
+
 void ApplovinManager::OnDestroy() {
-    // Waiting retries hold a plain pointer to this object, so they have to be cancelled before it
-    // goes.
-    engine::services::Completions::CancelFor(this);
+    // Waiting retries hold a plain pointer to this object, so those of every retried format have
+    // to be cancelled before it goes.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+        engine::services::Completions::CancelFor(RetryOwner(*this, format));
     if (Instance.get() == this) Instance.reset();
 }
 
@@ -108,8 +123,12 @@
 }
 
 void ApplovinManager::LoadLater(AdFormat format, int attempt) {
-    // Owner-tagged, so the retry needs no heap and goes with this manager.
-    engine::services::Completions::PostAfter(RetryDelay(attempt), this, [this, format] { Load(format); });
+    // One waiting retry per format: a load requested while an earlier retry was waiting can fail
+    // too, and its retry then takes the earlier one's place instead of running beside it.
+    const void* owner = RetryOwner(*this, format);
+    engine::services::Completions::CancelFor(owner);
+    // Owner-tagged, so the retry needs no heap and OnDestroy can cancel it.
+    engine::services::Completions::PostAfter(RetryDelay(attempt), owner, [this, format] { Load(format); });
 }
 
 // The caller must have checked that the network exists, as InitAppLovin does; the pointer is used
@@ -120,6 +139,8 @@
     sdk->events.loaded = [self](AdFormat format) {
         ApplovinManager* m = self.get();
         if (!m) return;
+        // The ad is here, so a retry still waiting for this format has nothing left to do.
+        engine::services::Completions::CancelFor(RetryOwner(*m, format));
         switch (format) {
             case AdFormat::Interstitial:
                 // A successful load ends the run of failures, so the next failure waits 2 seconds
